The screenshot tool always renders both windows, so redoing one picture means waiting for the other and overwriting its file. Let a "-" in place of either path leave that window out, with the usage text saying so. Two dashes leave nothing to render and should count as a usage error.

Today main insists on exactly two paths and ends in BusView(arguments.at(1)) && Commissioning(arguments.at(2)). That expression ties the two pictures together. The commissioning picture cannot be made until the bus view has been rendered and saved, and a failing bus view prevents the commissioning picture altogether. Each window reads its own simulator, as the comment at the top says, so neither picture needs the other.

I want the two positions to keep their meaning, because any script that passes two real paths must go on working. A "-" as a placeholder does that: the argument count stays at 3 including the program name, and the first path is still the bus view. Accepting a single path would leave it unclear which window is meant, and a named option would need parsing that this small main does not have. A "-" is hardly a useful file name here anyway: it has no suffix from which the image format could be chosen, so saving to it probably fails today.

With the arguments "-" and "round.png", the present code passes "-" to BusView as a path, and the exit code is probably 1 without the second window being tried. With the new code BusView is not called, Commissioning gets "round.png", and the exit code is 0 if it succeeds and 1 if not. With "bus.png" and "round.png" the order stays the same, and a failure of the first still returns 1 before the second starts.

Two dashes would make the program succeed without writing anything, which in a script would hide a mistake. I therefore treat that case like a wrong argument count: the usage text goes to stderr and the exit code is 2. The usage text gains a sentence about "-", and so does the comment at the top. A check should pin down that each placeholder alone yields just the other file with exit code 0, and that two placeholders yield exit code 2 and no file.

@@ -1,7 +1,9 @@
 // Renders the bus view and the commissioning round, each with rows from a
 // simulated bus, to two PNG files, on Qt's offscreen platform unless another
 // one is asked for. Each window reads its own simulator on a pty, mapped to
-// COM1 as a user would map a port.
+// COM1 as a user would map a port. A "-" in place of one path leaves that
+// window and its file out, so that one picture can be made again without
+// waiting for the other.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -115,10 +117,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3) {
-        QTextStream(stderr) << "usage: pv28d4n-bus-screenshots BUS-VIEW.png COMMISSIONING.png\n";
+    const QString leftOut = QStringLiteral("-");
+    if (arguments.size() != 3 || (arguments.at(1) == leftOut && arguments.at(2) == leftOut)) {
+        QTextStream(stderr) << "usage: pv28d4n-bus-screenshots BUS-VIEW.png COMMISSIONING.png\n"
+                               "A \"-\" in place of one path leaves that window out.\n";
         return 2;
     }
     app::PrepareApplication(application);
-    return BusView(arguments.at(1)) && Commissioning(arguments.at(2)) ? 0 : 1;
+    if (arguments.at(1) != leftOut && !BusView(arguments.at(1)))
+        return 1;
+    if (arguments.at(2) != leftOut && !Commissioning(arguments.at(2)))
+        return 1;
+    return 0;
 }
